The keyboard input can end up on the same port as the instrument input. This happens at start-up when both saved names match, and when the port search or a reconnect picks the port the keyboard is already using. What the instrument plays is then passed back to it. In these cases the instrument should have the port to itself, and the keyboard's saved choice should be kept.

The controller keyboard's messages are passed on to the instrument, so a keyboard role connected to the instrument's own port feeds the instrument its own playing. Three places that connect ports without asking the user allow this. `Initialize_MIDI` calls `MIDI_KBD_ACTIVATE` whenever `KeyboardInPort >= 0`, without looking at what the instrument has just opened. `SearchForIF_Action` and the instrument part of `ReconnectPorts` set `InstrumentInPort` and call `MIDI_IN_ACTIVATE` without checking whether the keyboard already holds that port.

Take the input list A, B with both saved names equal to B. At start-up both indexes are 1, and today B is opened for the instrument and then again for the keyboard. With the extra comparison against `openInstrumentIn`, the second open is skipped, while `KeyboardInPort` stays 1 and the saved name is untouched. If B refuses the instrument, `openInstrumentIn` does not hold B, so the keyboard may still open it. For the search, suppose the keyboard is open on B and `found.input` is 1. Today the instrument joins it on B. With the change the keyboard is closed first and only the instrument is connected to B. If `found.input` is 0, the keyboard on B is left alone.

The search and the reconnect pass need the same two steps, so I put them in one helper, `takeInstrumentInput`. It lets the keyboard go before opening the instrument rather than afterwards, because a platform that grants a port to only one connection would probably refuse the instrument otherwise. The cost is that the keyboard is briefly closed if the instrument then fails to open. The reconnect pass should bring it back by its saved name, and that is worth checking in a test. Clearing the keyboard's saved name would be wrong, since the user's choice has to survive until the instrument is heard on another port.

I considered putting the rule into `activateInput`, which every input activation goes through. The MIDI setup window also calls `MIDI_IN_ACTIVATE` and `MIDI_KBD_ACTIVATE` for ports the user picks by hand, though, and refusing or closing a port there would change the outcome of a deliberate choice. The rule therefore applies only where the program picks the port itself. Both callers of the helper pass an index that has just been found in `InputPortNames` and is checked to be at least 0, so the `at(index)` lookup is safe.

Tests should pin down three cases with a fake client. Equal saved names at start-up should leave only the instrument role open, with `KeyboardInName` unchanged. A search that lands on the keyboard's port should close the controller role and open the instrument role. A reconnect that falls back to the keyboard's port should do the same. A further check with two different ports should show that the keyboard stays open throughout.

@@ -126,6 +126,19 @@
         savedName = name;
         openInput(role) = name;
     }
+}
+
+// Opens the instrument input at a listed index that the program picked itself. A keyboard
+// connected to that port is let go first: what the instrument plays would be passed straight back
+// to it. The keyboard's saved name stays, so ReconnectPorts can reopen it once the instrument is
+// heard on another port.
+void takeInstrumentInput(int index)
+{
+    // Requires a client, as closeInputRole does.
+    if (openKeyboardIn == InputPortNames.at(index))
+        closeInputRole(MidiInputRole::Controller);
+    InstrumentInPort = index;
+    MIDI_IN_ACTIVATE();
 }
 
 bool instrumentConnected()
@@ -226,7 +239,8 @@
         MIDI_OUT_ACTIVATE();
     if (InstrumentInPort >= 0)
         MIDI_IN_ACTIVATE();
-    if (KeyboardInPort >= 0)
+    // Never the port the instrument is heard on; the index and the saved name stay all the same.
+    if (KeyboardInPort >= 0 && InputPortNames.at(KeyboardInPort) != openInstrumentIn)
         MIDI_KBD_ACTIVATE();
 
     // Cleared so the new timer's first tick searches instead of reconnecting.
@@ -355,10 +369,8 @@
                                       .arg(InputPortNames.at(found.input))
                                 : QString();
     // Each side is activated only when found.
-    if (found.input >= 0) {
-        InstrumentInPort = found.input;
-        MIDI_IN_ACTIVATE();
-    }
+    if (found.input >= 0)
+        takeInstrumentInput(found.input);
     if (found.output >= 0) {
         InstrumentOutPort = found.output;
         MIDI_OUT_ACTIVATE();
@@ -389,10 +401,8 @@
         // The input uses the last match with the open output as partner; the output, handled after
         // it, uses the first match with the input, which may have opened in this same pass.
         const int index = reopenIndex(InputPortNames, InstrumentInName, true, openOutputPort);
-        if (index >= 0) {
-            InstrumentInPort = index;
-            MIDI_IN_ACTIVATE();
-        }
+        if (index >= 0)
+            takeInstrumentInput(index);
         // True only when the port really opened, not merely when an index was found.
         reopened = !openInstrumentIn.isEmpty();
     }
